An infinite or NaN entry in x currently hides violations in rows that do not depend on that entry. A row whose coefficient there is zero still evaluates to NaN, so any_row_below_lower, any_row_above_upper and both forms of max_hard_row_violation treat it as satisfied, even when its other variables put it clearly outside its bounds. Such a row should be judged on the variables it actually uses, so that one bad coordinate does not mask a real violation elsewhere. Rows whose own value is NaN must still not count as violated, and results for finite row products must stay as they are.

The two boolean row tests form the whole product y = C * x and compare each y(i) with its widened bound, while max_hard_row_violation takes A.row(k).dot(x) for each row. Both follow IEEE arithmetic for every coefficient, including the zero ones. Zero times infinity is NaN, and zero times NaN is NaN, so a single non-finite entry of x turns every row that has a zero in that column into NaN.

That NaN is then read as "no violation". In the boolean tests, NaN < lower(i) - eps and NaN > upper(i) + eps are both false, so the loop moves on. In max_hard_row_violation, below and above both become NaN, and the std::isnan checks skip them. Skipping is right when the row's value really is undefined, but here the row has a perfectly good value that the arithmetic has destroyed. The opening comment says a caller must not hear "yes" for rows the point cannot be checked against, and this is close to the same mistake.

Take C with rows (1, 0) and (0, 1), an upper bound of 3 on both rows, eps 0 and x = (NaN, 5). Today y is (NaN, NaN), so any_row_above_upper returns false although the second row is simply 5 against a bound of 3. With lower bounds of 1, max_hard_row_violation returns 0 for the same x. Once zero coefficients are left out, the second row evaluates to 5, the boolean test returns true and the largest excess is 2. The first row still evaluates to NaN and still contributes nothing.

I don't want to solve this by treating every NaN product as a violation. The tests in the program expect a NaN coordinate under a single-column C to leave both boolean tests false, and the public header states that a comparison with NaN never counts as a violation. Rejecting any x that is not finite would break that same contract. The narrower rule keeps it: a row is judged by the terms it has, and if those terms still give NaN, it is passed over as before.

I also don't want to replace the products with a hand-written sum everywhere. Eigen may add the terms in a different order from a plain loop, so the last bits of ordinary results could shift, and the tests check the boolean limits with std::nextafter. A zero coefficient times a non-finite entry always leaves the row's product NaN, so NaN is a sufficient trigger. A small helper, row_value, takes the computed product, returns it unchanged unless it is NaN, and only then sums the terms with nonzero coefficients. Every product that is not NaN is compared exactly as it is now, and the usual path pays for one isnan check per row.

The helper takes the matrix as an Eigen::Ref, because max_hard_row_violation already works on such a view and the boolean tests can bind their MatrixXd to it without copying coefficients. It indexes x by column, so it depends on matching sizes. The boolean tests establish that before forming y, and the detail function presumably does so before its loop, since its dot product has the same requirement. exceeds_upper_bounds receives values directly and no matrix, so this problem does not arise there.

A few edge cases follow from the rule. A row of zeros evaluates to 0 whatever x holds, so with a lower bound of 1 it is now reported as short by 1 even when x is NaN. A NaN coefficient compares unequal to 0.0, so it stays in the sum and keeps the row NaN. An infinite coefficient times a zero entry of x also stays NaN, because the row does use that column. An infinite product against an equal infinite bound still gives a NaN difference, and the existing isnan checks still handle it.

One side effect is worth knowing. A product can also become NaN when partial sums overflow to opposite infinities, and summing such a row again in column order may produce a usable value. That value is then compared like any other, which is better than ignoring the row, although it is not the purpose of the change.

A test should pin down the identity example in both directions, with x = (NaN, 5) against the upper bounds and a low second coordinate against the lower ones, and repeat it with infinity in place of NaN. It should also check the excess of 2 from max_hard_row_violation, and that a row (1, 0) with bounds 1 and 3 accepts x = (2, infinity), so that the new evaluation does not raise false alarms.

@@ -1,5 +1,6 @@
 // Bound tests of the backend. Inputs whose sizes do not fit count as violated: a caller that
-// asks whether a point is inside rows it cannot be checked against must not hear "yes".
+// asks whether a point is inside rows it cannot be checked against must not hear "yes". For the
+// same reason an infinite or NaN entry of x affects only the rows with a nonzero coefficient on it.
 #include <cmath>
 #include <limits>
 
@@ -8,9 +9,30 @@
 
 namespace soravel {
 
+namespace {
+
+// Value of row k of A * x, where product is that value as Eigen computed it. Zero times an
+// infinite or NaN entry of x is NaN, which would hide a violation in a row that does not use the
+// entry, so a NaN product is summed again over the nonzero coefficients. Any other product is
+// returned as it is, to the last bit. The result is still NaN where the row's own terms give NaN.
+// Needs A.cols() == x.size().
+double row_value(const Eigen::Ref<const Eigen::MatrixXd>& A, Eigen::Index k,
+                 const Eigen::VectorXd& x, double product) {
+  if (!std::isnan(product)) return product;
+  double sum = 0.0;
+  for (Eigen::Index j = 0; j < A.cols(); ++j) {
+    // A NaN coefficient differs from zero and so stays in the sum.
+    if (A(k, j) != 0.0) sum += A(k, j) * x(j);
+  }
+  return sum;
+}
+
+}  // namespace
+
 // Compares a point, or its row products C * x, with bounds. The boolean tests widen each bound by
 // eps and stop at the first violation, while max_hard_row_violation scans every row and returns
-// the largest excess, with no tolerance applied.
+// the largest excess, with no tolerance applied. A value that is NaN violates nothing; row_value
+// makes sure that a row is NaN only through the variables it uses.
 bool exceeds_upper_bounds(const Eigen::VectorXd& values, const Eigen::VectorXd& upper, double eps) {
   if (values.size() != upper.size()) return true;
   for (Eigen::Index i = 0; i < values.size(); ++i) {
@@ -26,7 +48,9 @@
   if (C.cols() != x.size() || C.rows() != lower.size()) return true;
   const Eigen::VectorXd y = C * x;
   for (Eigen::Index i = 0; i < y.size(); ++i) {
-    if (y(i) < lower(i) - eps) return true;
+    // With rows (1, 0) and (0, 1) and x = (NaN, 0), the second row is 0 here, not NaN.
+    const double value = row_value(C, i, x, y(i));
+    if (value < lower(i) - eps) return true;
   }
   return false;
 }
@@ -36,7 +60,8 @@
   if (C.cols() != x.size() || C.rows() != upper.size()) return true;
   const Eigen::VectorXd y = C * x;
   for (Eigen::Index i = 0; i < y.size(); ++i) {
-    if (y(i) > upper(i) + eps) return true;
+    const double value = row_value(C, i, x, y(i));
+    if (value > upper(i) + eps) return true;
   }
   return false;
 }
@@ -62,11 +87,12 @@
   // Starting at zero keeps satisfied rows from giving a negative result.
   double worst = 0.0;
   for (Eigen::Index k = 0; k < A.rows(); ++k) {
-    const double value = A.row(k).dot(x);
+    const double value = row_value(A, k, x, A.row(k).dot(x));
     const double below = lower(k) - value;
     const double above = value - upper(k);
-    // An infinite product against an equal infinite bound gives NaN, which is skipped. For bounds
-    // 1 and 3 and value 3.5, below is -2.5 and above is 0.5, so worst becomes 0.5.
+    // An infinite value against an equal infinite bound gives NaN, which is skipped, and so does a
+    // NaN entry of x that the row uses. For bounds 1 and 3 and value 3.5, below is -2.5 and above
+    // is 0.5, so worst becomes 0.5.
     if (!std::isnan(below) && below > worst) worst = below;
     if (!std::isnan(above) && above > worst) worst = above;
   }
